What sets one camp kind apart from another is scattered through the camp code. The kinds stand in a table, the night pause of succub camps is a type comparison inside Tick, and the types that get a reachability mark are a separate list, which also names the skeleton wizard that no camp kind releases. A new kind can therefore miss one of these decisions unnoticed. Rework this so that the per-type behaviour is stated together, and a kind whose released type has none stated fails to build. The probe and the release should also create their enemy the same way. Camps must behave in the game as they do today.

A camp kind is described today by kCampKinds, which gives a type string, the ObjectType to release and an editor sprite. That is only part of what differs between kinds. MarksReachability holds a second list, written as a chain of comparisons, and Tick holds a third fact, the comparison with UNIT_SUCCUB that keeps such a camp quiet at night. Nothing connects the three places, so the table looks complete when it is not.

The cost shows when someone adds a row to kCampKinds. The code compiles, the camp releases its enemies, and the new type silently gets the defaults: it releases at night, and its enemies receive no reachability mark. Those defaults may be right or wrong, but nobody is asked. The list in MarksReachability has already drifted the other way, because it names UNIT_SKELETON_WIZARD although none of the five rows in kCampKinds releases that type.

I want the per-type facts in a table of their own, directly below kCampKinds. Each row of kReleaseRules carries the released type and two booleans, restsAtNight and marksReachability. Tick and Release then ask RulesOf for the row of releaseType and act on the booleans, without comparing against a particular type themselves.

The obvious alternative is to add the two booleans to CampKind. That struct is declared in the header, which other code includes, and FindKind hands out pointers to it, so I would rather leave its shape alone. There is also a reason in the data: goblin_money and goblin_wood both release UNIT_GOBLIN, and the present decisions depend on the type, not on the type string. Booleans on each kind would state the goblin facts twice and allow the two rows to disagree.

A lookup by type string in Tick would be another option, but it would compare strings on every fixed step for an answer that depends on an integer the camp already stores. RulesOf scans four integers, which is cheap enough to call on each tick, and it needs no cached pointer in the class.

A separate table alone would still allow a kind to be added without a row. All the data is constexpr, so the compiler can check it: EveryKindHasRules walks kCampKinds and compares the type of the row that RulesOf finds with the type the kind releases. A static_assert on the result turns a forgotten row into a build error with a message naming kReleaseRules. This is what makes the rework more than a tidier layout, because the decision can no longer be skipped by accident.

An unknown kind needs care, since SetType leaves releaseType at 0 for it. RulesOf returns kNoRules in that case, with both booleans false. Today type 0 matches neither the UNIT_SUCCUB comparison nor the MarksReachability list, so the answer is the same, and the camp then stops at the releasable check as before. The comment in SetType is the right place to say so. Returning a reference to a fixed row also spares Tick and Release a null test.

Take a camp of kind "succub" at night in play mode, with bit 0 of inputFlags clear. Under the present lines the first condition in Tick is false, releaseType equals UNIT_SUCCUB and IsNight is true, so Tick returns and the wait stays where it is. Under the new lines RulesOf gives the row with restsAtNight true, IsHeld returns true and Tick returns at the same point. By day IsHeld returns false, and a releasable camp goes on to the period check in both versions.

Now take "goblin_wood" with a home building on the level and a path from it to the new enemy. Today MarksReachability(UNIT_GOBLIN) is true, FindPath succeeds and workFlag becomes 1. With no home building it becomes 0. The new UNIT_GOBLIN row has marksReachability true, and the moved code computes the same expression, so both results hold. For "witch" the present function returns false and workFlag is not assigned. The new row says false as well, so MarkReachability is not called.

IsHeld gathers the conditions that come from the scene: the editor, bit 0 of inputFlags, and night for a type that rests. I keep their order, and I keep releasable in Tick because it is private to the camp and says something about the camp rather than the scene. None of these checks should have a side effect, so joining them into one condition changes nothing. The comment above them stays true, since returning there still happens before StepRelease.

The probe and the release each call CreateObject with releaseType and id 0, test for null and pass the camp's type string to SetType. The probe exists to prove that a release can work, so the two ought to run the same code. BuildEnemy does this for both, and the callers keep what is their own: the probe goes to RemoveObject at once, while the release sets home, position and data. SetType still runs before home is assigned, as it does today.

The order inside Release matters in one more way. The path search ends at the enemy, so SetPosition has to come before the mark is computed. With the search moved into MarkReachability, "the path search below" would no longer describe what the reader sees, so that comment now names the function. The cast to cGameObject moves along with the search, and an enemy that is not a cGameObject is still left without a mark.

Dropping UNIT_SKELETON_WIZARD is the one place where the new tables say less than the old list. SetType takes releaseType from kCampKinds or sets it to 0, so a camp configured that way never carries the wizard type. The field is public, however, so a search for other assignments to it is still worthwhile. If a wizard camp is wanted later, its kind will not compile until someone has decided both booleans for it.

Tests should pin the behaviour rather than the tables. A succub camp must hold its wait through a night and continue it by day, while a skeleton camp keeps releasing at night. A released goblin or skeleton should have workFlag 0 without a home building, and a released witch should keep the value it was built with. A camp of an unknown kind must still release nothing. The compile-time check needs no test at run time, because a missing row stops the build.

@@ -4,6 +4,11 @@
  * tag must be in place before SetType runs. Tick then gates each step and hands over to
  * StepRelease, which draws a random wait and calls Release when the level holds fewer enemies than
  * the limit. SetSpawn and ResetWait may change the pace between ticks.
+ *
+ * What differs between camps stands in two tables. kCampKinds gives each type string the ObjectType
+ * it releases, and kReleaseRules says how a camp treats that ObjectType. Tick and Release ask the
+ * rules instead of comparing types. A new kind needs a row in the first table and, when its type is
+ * new too, one in the second; the build fails without it.
  */
 #include "units/enemies/base_enemy.h"
 
@@ -27,16 +32,80 @@
 constexpr int kCampLayer = 5;
 constexpr const char* kSender = "cBaseEnemy";
 
+// The camp kinds by type string. Every type released here has a row in kReleaseRules.
 constexpr CampKind kCampKinds[] = {
     {"skeleton", UNIT_SKELETON, "skeleton_walk0"}, {"goblin_money", UNIT_GOBLIN, "goblin_walk0"},
     {"goblin_wood", UNIT_GOBLIN, "goblin_pick0"},  {"witch", UNIT_WITCH, "witch_walk0"},
     {"succub", UNIT_SUCCUB, "succub_walk0"},
 };
 
-// The kinds whose released enemies learn whether the home building can reach them.
-bool MarksReachability(int type)
-{
-    return type == UNIT_SKELETON || type == UNIT_GOBLIN || type == UNIT_SKELETON_WIZARD;
+// How a camp treats the type it releases. Kinds that release the same type share its row.
+struct ReleaseRules {
+    int releaseType;
+    // No releases at night: the wait is held and continues by day.
+    bool restsAtNight;
+    // The released enemies learn whether the home building can reach them.
+    bool marksReachability;
+};
+
+// Columns: releaseType, restsAtNight, marksReachability.
+constexpr ReleaseRules kReleaseRules[] = {
+    {UNIT_SKELETON, false, true},
+    {UNIT_GOBLIN, false, true},
+    {UNIT_WITCH, false, false},
+    {UNIT_SUCCUB, true, false},
+};
+
+// The rules of a camp of an unknown kind, whose type is 0.
+constexpr ReleaseRules kNoRules = {0, false, false};
+
+constexpr const ReleaseRules& RulesOf(int releaseType)
+{
+    for (const ReleaseRules& rules : kReleaseRules)
+        if (rules.releaseType == releaseType)
+            return rules;
+    return kNoRules;
+}
+
+constexpr bool EveryKindHasRules()
+{
+    for (const CampKind& kind : kCampKinds)
+        if (RulesOf(kind.releaseType).releaseType != kind.releaseType)
+            return false;
+    return true;
+}
+
+static_assert(EveryKindHasRules(), "a camp kind releases a type that has no row in kReleaseRules");
+
+// The scene keeps the camp from running: the editor, a freeze, or a night its type rests through.
+bool IsHeld(cBaseWidget* scene, const ReleaseRules& rules)
+{
+    if (scene->IsEditor() || (scene->inputFlags & 1) != 0)
+        return true;
+    return rules.restsAtNight && UnitLevelOf(scene).IsNight();
+}
+
+// The probe and the releases build their enemy here, so the probe proves what a release does.
+// Null when the object factory does not know the type.
+cObject* BuildEnemy(cBaseWidget* scene, int releaseType, const std::string& type)
+{
+    cObject* enemy = scene->CreateObject(releaseType, 0);
+    if (enemy)
+        enemy->SetType(type);
+    return enemy;
+}
+
+// Stores in workFlag whether a path leads from the home building to the enemy's position.
+void MarkReachability(cBaseWidget* scene, cObject* enemy)
+{
+    auto* game = dynamic_cast<cGameObject*>(enemy);
+    if (!game)
+        return;
+    // Without a home building nothing of the player's can reach it.
+    UnitLevel level = UnitLevelOf(scene);
+    std::vector<vec2> scratch;
+    cObject* from = level.GetHomeBuilding();
+    game->workFlag = from && level.FindPath(scratch, from, enemy, false) ? 1 : 0;
 }
 
 } // namespace
@@ -60,8 +129,8 @@
 {
     type = value;
     const CampKind* kind = FindKind(value);
-    // An unknown kind leaves type 0 here and, through the short circuit below, never reaches
-    // CreateObject.
+    // An unknown kind leaves type 0 here, for which RulesOf gives kNoRules, and, through the short
+    // circuit below, never reaches CreateObject.
     releaseType = kind ? kind->releaseType : 0;
     if (kind)
         AddSprite("life", kind->editorSprite);
@@ -79,10 +148,9 @@
 // removal at once, so it is never counted, routed or saved.
 bool cBaseEnemy::MakeProbe()
 {
-    cObject* probe = owner->CreateObject(releaseType, 0);
+    cObject* probe = BuildEnemy(owner, releaseType, type);
     if (!probe)
         return false;
-    probe->SetType(type);
     owner->RemoveObject(probe);
     return true;
 }
@@ -128,11 +196,7 @@
 {
     // Returning before StepRelease holds the wait where it is, so it continues after a freeze or a
     // night instead of starting over.
-    if (owner->IsEditor() || (owner->inputFlags & 1) != 0)
-        return;
-    if (releaseType == UNIT_SUCCUB && UnitLevelOf(owner).IsNight())
-        return;
-    if (!releasable)
+    if (IsHeld(owner, RulesOf(releaseType)) || !releasable)
         return;
     if (!PeriodUsable()) {
         if (!periodLogged)
@@ -169,22 +233,15 @@
 
 void cBaseEnemy::Release()
 {
-    cObject* enemy = owner->CreateObject(releaseType, 0);
+    cObject* enemy = BuildEnemy(owner, releaseType, type);
     if (!enemy)
         return;
-    enemy->SetType(type);
     if (auto* walker = dynamic_cast<cEnemy*>(enemy))
         walker->home = this;
-    // The position must be set before the path search below, which ends at the enemy. The data
-    // goes along too: a goblin with nonzero data accepts only sources with the same data.
+    // The position must be set before MarkReachability, whose path search ends at the enemy. The
+    // data goes along too: a goblin with nonzero data accepts only sources with the same data.
     enemy->SetPosition(position);
     enemy->SetData(data);
-    auto* game = dynamic_cast<cGameObject*>(enemy);
-    if (!game || !MarksReachability(releaseType))
-        return;
-    // Without a home building nothing of the player's can reach it.
-    UnitLevel level = UnitLevelOf(owner);
-    std::vector<vec2> scratch;
-    cObject* from = level.GetHomeBuilding();
-    game->workFlag = from && level.FindPath(scratch, from, enemy, false) ? 1 : 0;
-}
+    if (RulesOf(releaseType).marksReachability)
+        MarkReachability(owner, enemy);
+}
